Overlapping 3D texts are drawn in the order they were collected, so a distant label can be painted over one closer to the camera. Draw texts by their objects' depth from the camera, farthest first, so nearer ones end up on top.

Draw walks `labels_` in its stored order, and the only things it asks of the camera in that loop are whether the text's layer is visible and whether the camera is in front of the text, where it is not drawn. World texts are blended and depth tested against the scene but do not write depth, so two overlapping texts are not sorted out by the depth buffer: whichever goes into the batch later ends up on top. Today that depends on where the objects stand in the scene, not on where the camera is.

Take a camera at z = -10 looking along +z, with text A at z = 0 collected first and text B at z = 5 collected second. At present A goes in first and B second, so B, the farther text, paints over A wherever they overlap. With ordering by depth along the camera's forward, A gets 10 and B gets 15, so B goes in first and A covers it. If B is collected first, both versions give the right picture, which is why the fault only appears with some scene layouts.

The order depends on the camera, so it belongs in Draw, next to the layer check, and not in Collect. I build a local list of depth and label pairs instead of sorting `labels_` in place. That way one camera's order does not leak into the next camera's Draw, and texts on hidden layers drop out before the sort. I measure depth along the camera's forward because that is also what the depth test compares; straight-line distance could rank texts near the edge of the view differently. The cost is a small allocation per Draw, which seems acceptable for the number of texts a scene probably has.

Texts at equal depth should keep their collected order so that coplanar labels do not change places, hence `std::stable_sort`. Depth is taken at each object's position, so each text is ordered as a whole. A test should collect the near text before the far one and check that the near colour wins in the overlap, then view the pair with a second camera that reverses their depths, turning the texts so that they stay readable. It should also check that two texts at the same depth keep their collected order.

@@ -5,6 +5,9 @@
  * with different transforms share one batch and one flush.
  */
 #include "engine/render/gl/TextMeshPass.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -60,12 +63,25 @@
 }
 
 void TextMeshPass::Draw(const Camera& camera, const FontAtlas& font, GlQuadBatch& batch) {
+    // Texts write no depth, so the farther ones go first and the nearer ones cover them. The
+    // order is the camera's own: labels_ stays as collected for the next camera.
+    const glm::vec3 eye = camera.transform()->position();
+    const glm::vec3 forward = camera.transform()->forward();
+    std::vector<std::pair<float, const Label*>> ordered;
+    ordered.reserve(labels_.size());
     for (const Label& label : labels_) {
-        const TextMesh& text = *label.text;
         // Checked here and not in Collect, since the visible layers depend on the camera.
-        if (!camera.IsLayerVisible(text.gameObject()->layer())) {
+        if (!camera.IsLayerVisible(label.text->gameObject()->layer())) {
             continue;
         }
+        ordered.emplace_back(glm::dot(label.text->transform()->position() - eye, forward), &label);
+    }
+    // Stable, so texts at the same depth keep the order they were collected in.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& entry : ordered) {
+        const Label& label = *entry.second;
+        const TextMesh& text = *label.text;
         const int points = text.fontSize > 0 ? text.fontSize : kDefaultFontSize;
         quads_.clear();
         // The size is characterSize times points: 0.1 with an unset font size gives 1.3 local
